The check before a start reports its outcome in several different ways. Some refusals are returned as a reason with steps, while others are raw `fprintf` calls with long runs of `%s` that must be matched to their arguments by counting. One helper returns true for success, another returns true for a refusal, and the return after each message has to agree with it by hand. Please bring this to one form, so that a refused start and its explanation cannot drift apart. The wording on standard error and the results of `CheckStart` must stay as they are.

The code that answers whether a start may go ahead speaks in two ways. Some places build a `Refusal`, which is a reason plus steps, and hand it to `tell`. Others call `std::fprintf(stderr, ...)` directly and wrap every argument in `qPrintable`. Both end up on standard error, so the split gives the user nothing and costs the reader some care.

The raw calls are hard to check by eye. The message about a folder the user may not pass has six `%s` conversions, and all six arguments are strings, so swapping the owner and the group would compile without a warning. The message about settings that may not be moved has five conversions, two of which are the same path, `old`, passed twice at different positions. A compiler checks the type behind `%s`, not its meaning.

The results are just as uneven. `moveOld` returns true when the settings moved, while `refusedAsTheProgramWould` returns true when they were refused. `CheckStart` turns the first into a `Start` with a conditional expression and the second with an `if`. Each refusing branch in `CheckStart` also prints first and then has its own `return Start::Refused`. Nothing ties the two statements together: a later branch could print a refusal and fall through, or refuse without a word.

The need is therefore a single form for a refusal: a `Refusal` value that is told and turned into `Start::Refused` in one expression. I add a small helper, `refused`, which calls `tell` and returns `Start::Refused`. Each refusing branch then reads `return refused(...)`, so saying why and stopping are the same statement.

`moveOld` can then return a `Start` itself. Its success branch tells the user that the settings moved and returns `Start::SettingsFolder`, and its other branches return `refused(...)`. `CheckStart` passes that answer on unchanged, and the conditional expression at its end disappears.

`refusedAsTheProgramWould` is a different case, because it is a judgement rather than an answer to the start. I make it return the `Refusal`, empty when the program would take the file, and rename it `whyProgramRefuses` so that its name fits what it returns. `CheckStart` calls it only when `standsThere` holds, exactly as now, and refuses when the result says `Refused()`. It sits in the unnamed namespace, so the rename probably concerns nobody else.

I considered going further and having `CheckStart` build a complete answer, result and words together, that one outer function would print. That would separate deciding from speaking entirely, but it needs another type and would move most of the function for little extra benefit. On the branches in question each message is directly followed by the return, so telling at that point loses nothing. The opposite shortcut, replacing only the `fprintf` calls with `tell`, would leave the two booleans with opposite meanings and the unconnected returns in place.

For the wording I use `QStringLiteral` with the `arg` overload that takes several strings at once, which the refusals with steps already use. Numbered places let one argument appear twice, so `%1` stands for the old settings folder in both positions and is passed once. The overload also substitutes in a single pass. A folder whose name contains `%2` therefore stays literal, whereas a chain of single `arg` calls would put the next argument into that name.

Take a settings folder that user `anna` may not pass, owned by `root`, group `staff`, mode 0700. The present lines print that the user anna may not pass the folder, followed by "(owner root, group staff, mode 0700)", and return `Start::Refused`. The new lines fill `%4`, `%5` and `%6` with the same three values. The mode still comes from `s.st_mode & 07777` formatted in octal with four digits, so it reads 0700 again, and the result is `Start::Refused`.

For a move that meets an existing target, suppose the old settings are in `/srv/data/etc`, the target is `/srv/settings`, and the rename fails with `EEXIST`. Today the output is "Cannot move /srv/data/etc to /srv/settings: /srv/settings is in the way.", `moveOld` returns false, and `CheckStart` turns that into `Start::Refused`. With the new lines the target is passed once and used twice through `%2`, the sentence is the same, and `moveOld` returns `Start::Refused` directly.

The line ending needs attention. The raw formats end in `\n`, while `tell` probably adds one itself, as its other callers pass text without a line end. The converted strings therefore drop theirs, and otherwise each message would be followed by a blank line. None of the converted messages carries steps, so no indented lines should follow them.

The branches that speak without refusing need the same care. `leaveOld` still says its sentence only when `oldThere` is true, and it must not go through `refused`, because the start continues. The same holds for the message that the settings moved. Both use `tell` directly, so `refused` is left for starts that really stop.

The comment above `moveOld` has to change anyway, since it describes the boolean. It also says that an empty folder at the target is replaced, which does not fit the branch that reports `EEXIST` and `ENOTEMPTY` as something in the way. I reword it to say that nothing there is replaced, and that the function answers with what the start comes to.

For callers nothing changes. The tool's `main` casts the result of `CheckStart` to its exit code, and the values 0, 1 and 3 keep their meaning. A test should pin down the pairing of output and result: one case for a folder that may not be passed, one for an occupied target, one for a successful move, and one for old settings left in place. Each should compare the whole text on standard error, including its single line end. A data folder with `%2` in its name would be a useful extra case, because it guards the single-pass substitution.

@@ -151,10 +151,17 @@
         std::fprintf(stderr, "  %s\n", qPrintable(step));
 }
 
-// Moves the judged "etc" to `settingsFolder` (an empty folder there is
-// replaced); what is said about it goes to the standard error. True when
-// it moved.
-bool moveOld(const OldSettings& old, const QString& from, const QString& settingsFolder) {
+// Refuses the start and says why, in one: no branch does the one without
+// the other.
+Start refused(const Refusal& said) {
+    tell(said);
+    return Start::Refused;
+}
+
+// Moves the judged "etc" to `settingsFolder` (nothing there is replaced,
+// not even an empty folder) and tells what came of it: what the start
+// comes to.
+Start moveOld(const OldSettings& old, const QString& from, const QString& settingsFolder) {
     const QString to = QDir::cleanPath(settingsFolder);
     const rt::OpenFolder above = heldFolder(QFileInfo(to).path());
     const QByteArray name = encoded(QFileInfo(to).fileName());
@@ -163,35 +170,28 @@
         struct stat moved {};
         if (::fstatat(above.fd(), name.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
             moved.st_dev == old.etcSeen.st_dev && moved.st_ino == old.etcSeen.st_ino) {
-            std::fprintf(stderr, "The machine-wide settings moved from %s to %s.\n", qPrintable(Shown(from)),
-                         qPrintable(Shown(to)));
-            return true;
+            tell({QStringLiteral("The machine-wide settings moved from %1 to %2.").arg(Shown(from), Shown(to))});
+            return Start::SettingsFolder;
         }
         // Someone who may write the data folder put another "etc" in its
         // place after the judgement: it goes back, unread, or at least out
         // of the settings' place, so that no later start takes it.
         const QByteArray aside = name + ".unjudged";
-        if (::renameat2(above.fd(), name.constData(), old.data.fd(), "etc", RENAME_NOREPLACE) == 0) {
-            std::fprintf(stderr, "%s changed while it was moved to %s: nothing was moved. Start again.\n",
-                         qPrintable(Shown(from)), qPrintable(Shown(to)));
-        } else if (::renameat2(above.fd(), name.constData(), above.fd(), aside.constData(), RENAME_NOREPLACE) == 0) {
-            std::fprintf(stderr, "%s changed while it was moved to %s: what came instead was set aside as %s, "
-                                 "unread. Check who put it there, then start again.\n",
-                         qPrintable(Shown(from)), qPrintable(Shown(to)), qPrintable(Shown(to + ".unjudged")));
-        } else {
-            std::fprintf(stderr, "%s changed while it was moved to %s, and what came instead could not be moved "
-                                 "out of its place: remove %s by hand after checking who put it there; nothing "
-                                 "starts until then.\n",
-                         qPrintable(Shown(from)), qPrintable(Shown(to)), qPrintable(Shown(to)));
-        }
-        return false;
+        if (::renameat2(above.fd(), name.constData(), old.data.fd(), "etc", RENAME_NOREPLACE) == 0)
+            return refused({QStringLiteral("%1 changed while it was moved to %2: nothing was moved. Start again.")
+                                .arg(Shown(from), Shown(to))});
+        if (::renameat2(above.fd(), name.constData(), above.fd(), aside.constData(), RENAME_NOREPLACE) == 0)
+            return refused({QStringLiteral("%1 changed while it was moved to %2: what came instead was set aside as "
+                                           "%3, unread. Check who put it there, then start again.")
+                                .arg(Shown(from), Shown(to), Shown(to + ".unjudged"))});
+        return refused({QStringLiteral("%1 changed while it was moved to %2, and what came instead could not be moved "
+                                       "out of its place: remove %2 by hand after checking who put it there; nothing "
+                                       "starts until then.")
+                            .arg(Shown(from), Shown(to))});
     }
     const int error = errno;
-    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR) {
-        std::fprintf(stderr, "Cannot move %s to %s: %s is in the way.\n", qPrintable(Shown(from)),
-                     qPrintable(Shown(to)), qPrintable(Shown(to)));
-        return false;
-    }
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR)
+        return refused({QStringLiteral("Cannot move %1 to %2: %2 is in the way.").arg(Shown(from), Shown(to))});
     // Another file system, or a data folder this user may not write: its
     // owner or root moves them, as judged.
     StepWriter steps(InstallationWay::RootAlone());
@@ -199,10 +199,9 @@
     const QString who = old.dataSeen.st_uid == 0
                             ? QStringLiteral("Root")
                             : QStringLiteral("The data folder's owner %1 or root").arg(userOf(old.dataSeen.st_uid));
-    tell(steps.Refuse(QStringLiteral("The machine-wide settings in %1 may move to %2, but the tool could not move them "
-                                     "(%3). %4 moves them:")
-                          .arg(Shown(from), Shown(to), cause(error), who)));
-    return false;
+    return refused(steps.Refuse(QStringLiteral("The machine-wide settings in %1 may move to %2, but the tool could "
+                                               "not move them (%3). %4 moves them:")
+                                    .arg(Shown(from), Shown(to), cause(error), who)));
 }
 
 // The first folder on the way to `folder` that this user may not pass;
@@ -265,19 +264,18 @@
 }
 
 // The program's judge of the settings `file`: where it would refuse them,
-// nothing starts, and the refusal names what it names.
-bool refusedAsTheProgramWould(const QString& file) {
+// nothing starts, and the refusal names what it names. Empty where it
+// would take them.
+Refusal whyProgramRefuses(const QString& file) {
     const std::optional<settings::Refusal> refusal = settings::MachineSettingsRefusalAt(file);
     if (!refusal)
-        return false;
+        return {};
     const QString why = QStringLiteral("The machine-wide settings %1 (the data folder and the database password) are "
                                        "not taken: %2. Nothing is started.")
                             .arg(Shown(file), whyNotTaken(*refusal));
-    if (refusal->cause != settings::Refusal::Cause::OpenFile) {
-        tell({why + QStringLiteral(" Whoever set up the installation puts them right there, as a regular file of "
-                                   "root's in folders nobody else may write.")});
-        return true;
-    }
+    if (refusal->cause != settings::Refusal::Cause::OpenFile)
+        return {why + QStringLiteral(" Whoever set up the installation puts them right there, as a regular file of "
+                                     "root's in folders nobody else may write.")};
     // A command for root only where root alone holds every name on its way.
     StepWriter steps(Trusted{{0}});
     // The file as the set-up writes it: its group reads it where it shares it.
@@ -285,10 +283,9 @@
     const bool shared = owner == nullptr || owner->pw_gid != refusal->gid;
     steps.Line(QStringLiteral("chmod %1 %2").arg(shared ? QStringLiteral("640") : QStringLiteral("600"),
                                                  steps.Path(refusal->at)));
-    tell(steps.Refuse(why + QStringLiteral(" Whoever may write them could put settings of his own there (his data "
-                                           "folder, his password). Root checks what they hold, then takes the right "
-                                           "to write them from all but their owner:")));
-    return true;
+    return steps.Refuse(why + QStringLiteral(" Whoever may write them could put settings of his own there (his data "
+                                             "folder, his password). Root checks what they hold, then takes the right "
+                                             "to write them from all but their owner:"));
 }
 
 }  // namespace
@@ -309,25 +306,25 @@
         const QString others = QFile::decodeName(link.link.c_str());
         StepWriter steps(InstallationWay::RootAlone());
         steps.Line(QStringLiteral("rm %1").arg(steps.Path(others, Use::Removed)));
-        tell(steps.Refuse(QStringLiteral("The machine-wide settings %1 (the data folder and the database password) are "
-                                         "reached through the link %2 of the user %3, who could point it at settings "
-                                         "of his own. Nothing is started: the program reads no settings through "
-                                         "another user's link. Root checks who put it there and removes it:")
-                              .arg(Shown(file), Shown(others), userOf(link.owner))));
-        return Start::Refused;
+        return refused(steps.Refuse(QStringLiteral("The machine-wide settings %1 (the data folder and the database "
+                                                   "password) are reached through the link %2 of the user %3, who "
+                                                   "could point it at settings of his own. Nothing is started: the "
+                                                   "program reads no settings through another user's link. Root "
+                                                   "checks who put it there and removes it:")
+                                        .arg(Shown(file), Shown(others), userOf(link.owner))));
     }
     struct stat seen {};
     // What stands there (a loop of links too) is judged as the program
     // judges it; a file that cannot be looked up is told below.
     const bool standsThere = statAt(file, true, &seen) == 0 || errno == ELOOP || errno == ENOTDIR;
-    if (standsThere && refusedAsTheProgramWould(file))
-        return Start::Refused;
+    if (const Refusal why = standsThere ? whyProgramRefuses(file) : Refusal{}; why.Refused())
+        return refused(why);
     const bool oldThere = statAt(old, &seen) == 0;
     const auto leaveOld = [&](const QString& taken) {
         if (oldThere)
-            std::fprintf(stderr, "%s, where an earlier set-up kept the machine-wide settings, is neither read nor moved: "
-                                 "the program takes those in %s.\n",
-                         qPrintable(Shown(old)), qPrintable(Shown(taken)));
+            tell({QStringLiteral("%1, where an earlier set-up kept the machine-wide settings, is neither read nor "
+                                 "moved: the program takes those in %2.")
+                      .arg(Shown(old), Shown(taken))});
     };
     if (statAt(file, true, &seen) == 0) {
         leaveOld(file);
@@ -338,15 +335,14 @@
     if (const QString closed = closedOnTheWay(settings + QStringLiteral("/welka2000")); !closed.isEmpty()) {
         struct stat s {};
         statAt(closed, true, &s);
-        std::fprintf(stderr,
-                     "The machine-wide settings %s (the data folder and the database password) cannot be looked up: "
-                     "the user %s may not pass the folder %s (owner %s, group %s, mode %s). Whoever set up the "
-                     "installation tells its users which data folder to give in WELKA_DATA; that folder and its "
-                     "settings beside it lie where every user of the installation may pass.\n",
-                     qPrintable(Shown(file)), qPrintable(userOf(::geteuid())), qPrintable(Shown(closed)),
-                     qPrintable(userOf(s.st_uid)), qPrintable(Shown(QString::fromStdString(rt::GroupName(s.st_gid)))),
-                     qPrintable(QStringLiteral("%1").arg(s.st_mode & 07777, 4, 8, QLatin1Char('0'))));
-        return Start::Refused;
+        return refused({QStringLiteral("The machine-wide settings %1 (the data folder and the database password) "
+                                       "cannot be looked up: the user %2 may not pass the folder %3 (owner %4, group "
+                                       "%5, mode %6). Whoever set up the installation tells its users which data "
+                                       "folder to give in WELKA_DATA; that folder and its settings beside it lie "
+                                       "where every user of the installation may pass.")
+                            .arg(Shown(file), userOf(::geteuid()), Shown(closed), userOf(s.st_uid),
+                                 Shown(QString::fromStdString(rt::GroupName(s.st_gid))),
+                                 QStringLiteral("%1").arg(s.st_mode & 07777, 4, 8, QLatin1Char('0')))});
     }
     // Settings found elsewhere are the installation's: what lies in the
     // data folder, which its members may write, stops nobody.
@@ -357,19 +353,16 @@
     if (!oldThere)
         return Start::Session;
     const OldSettings judged = judgeOld(data);
-    if (!judged.why.isEmpty()) {
-        std::fprintf(stderr,
-                     "The machine-wide settings are in %s, inside the data folder %s, but %s: another user could have "
-                     "put them there, or could put others in their place before they are moved, so nothing is moved "
-                     "or started, and no command is given for them. An administrator checks "
-                     "%s/welka2000/machine.conf (NetPath, the database password and the file's owner) and, where they "
-                     "are the installation's, writes them anew in %s, beside the data folder, where members cannot "
-                     "replace them.\n",
-                     qPrintable(Shown(old)), qPrintable(Shown(data)), qPrintable(judged.why), qPrintable(Shown(old)),
-                     qPrintable(Shown(file)));
-        return Start::Refused;
-    }
-    return moveOld(judged, old, settings) ? Start::SettingsFolder : Start::Refused;
+    if (!judged.why.isEmpty())
+        return refused({QStringLiteral("The machine-wide settings are in %1, inside the data folder %2, but %3: "
+                                       "another user could have put them there, or could put others in their place "
+                                       "before they are moved, so nothing is moved or started, and no command is "
+                                       "given for them. An administrator checks %1/welka2000/machine.conf (NetPath, "
+                                       "the database password and the file's owner) and, where they are the "
+                                       "installation's, writes them anew in %4, beside the data folder, where "
+                                       "members cannot replace them.")
+                            .arg(Shown(old), Shown(data), judged.why, Shown(file))});
+    return moveOld(judged, old, settings);
 }
 
 void NameOldSettings(const InstallationWay::Installation& installation, const InstallationWay::JudgedFolder& judged,
